A track preset and a settings preset may have the same name, and then the kind in a `presets` command decides which one is meant. The tests cover this thinly. A command without a kind is checked as ambiguous only for `set`, and nothing checks that removing one of two namesakes, or renaming the settings one, spares the other. A mistake there would cost users a preset they never named. Please cover `set`, `rename` and `remove` on a shared name: with either kind given, exactly that preset changes, and without a kind the command is refused and the stored file stays as it was.

The stored presets fall into two lists, one for tracks and one for settings, and the same name can stand in both. The tests already set up that situation: "Mine" is a track preset with the filter "#1" and also a settings preset for PS3. A command that names "Mine" therefore has to be told which list it means, and the comment beside that setup says that leaving the kind out makes the command ambiguous.

What is actually checked is narrower than that comment. In the refusal table, the phrase "both kinds" is expected for `set Mine pWidth=720` alone. `rename Mine X` and `remove Mine` have to resolve the same name, and `remove` is the command where a wrong guess hurts most, because the record is gone afterwards. The three commands probably share one lookup in the program, but a test should not rest on that.

The accepted side has a gap as well. When the kind is given, the important question is not just whether the named preset changed, but whether its namesake in the other list was left alone. I want that asked in both directions for all three commands, which makes six command lines with one question each.

A data-driven test suits this better than a longer sequence of commands. In a sequence, each command starts from whatever the previous one left, so the name soon stops being shared and the later steps no longer test the ambiguous case. With rows, `init` gives each command its own `CliFixture`, and "Mine" is in both lists every time. A failing row is also named after its command line, as in the refusal table, so it is clear at once which command and kind went wrong.

Each row holds the command line and the two lists expected afterwards, and the test compares the whole of `stored()` with `storedPresets(rules, settings)`. Comparing only the names from `presets list` would be weaker. For `set settings Mine pDevice=Xbox`, the names are the same before and after, so a change that landed in the wrong place could go unnoticed. Comparing the complete records catches a wrong list, a wrong record and a lost neighbour in one check.

The starting point needs one more preset. With only "Mine" among the settings, `remove settings Mine` would leave that list empty, and the comparison would then also depend on whether an empty list is written as an empty array or left out. That is a different question. I add a settings preset "Telly" for Xbox, so both lists keep at least one record in every row. It is also a bystander within the settings, just as "Other" is within the tracks.

The refusal test can use the same starting point, so I put it into a small helper, `storeMineInBothKinds()`, and let both tests call it. For the refusals this only adds a record: "Mine" and "Other" keep their filters and devices, and no refused line there uses the name "Telly". The check that `defaults.json` is unchanged to the byte then covers one record more. The test of changing, renaming and removing in sequence keeps its own setup, because it ends by expecting no settings presets at all, and "Telly" would break that.

Two examples show the difference. `remove settings Mine` has no row of its own at present. Under the new rows it must leave the tracks "Mine" with "#1" and "Other" with "all", and among the settings only "Telly" for Xbox. If the program removed the track preset instead, or both, the comparison would fail. `remove Mine` has no row in the refusal table either. It now has to end with status 64, write nothing to standard output, say "both kinds" on standard error and leave the stored file untouched.

I choose the fields for the `set` rows with care, because the expected records come from the short form of the helpers. For the track preset I use `audio1.number=2`, which turns a filter that already goes by number from "#1" into "#2". Switching that filter to another sort of choice would raise the question of what happens to the old number, which has nothing to do with shared names. For the settings preset, `pDevice=Xbox` changes a single plain value. The new names in the `rename` rows are unused in both lists, so no collision rule interferes, and the expected lists keep the renamed record in its old position.

Two comments have to follow. The class comment speaks of "the data-driven test" as if there were one, so it must describe both. The remark that points to the "both kinds" row must become a plural, since three rows now expect that phrase. The helper's own comment should say why "Telly" is there, because otherwise someone may drop it as unneeded.

@@ -23,7 +23,9 @@
 // against a new CliFixture for each test and comparing its defaults.json with records built by the
 // support helpers. compareRun puts "presets" in front of the line and stops the whole program when
 // the run fails or writes any error text. stored() parses defaults.json so that whole stored files
-// can be compared. The data-driven test gives command lines that must be refused and requires
+// can be compared. One data-driven test gives command lines that name a kind along with a name
+// that both kinds have, and compares the whole stored file, so that the preset of the other kind
+// is seen to stay. The other one gives command lines that must be refused and requires
 // status 64, no output, a message holding a given phrase, and a defaults.json that is unchanged to
 // the byte.
 class CliPresetEditTest final : public QObject
@@ -90,7 +92,7 @@
     void presetsAreChangedRenamedAndRemoved()
     {
         // "Mine" is both a track and a settings preset, so a command that names it without a kind
-        // is ambiguous (see the "both kinds" row).
+        // is ambiguous (see the "both kinds" rows).
         storePresets(*m_cli, {trackPreset(u"Mine"_s, u"#1"_s), trackPreset(u"Other"_s, u"all"_s)},
                      {settingsPreset(u"Mine"_s, u"PS3"_s)});
         compareRun({u"set"_s, u"settings"_s, u"Mine"_s, u"pDevice=Xbox"_s, u"pAudioAddStereo=true"_s});
@@ -109,6 +111,43 @@
                  QList<QJsonObject>({{{u"removed"_s, u"Mine"_s}, {u"kind"_s, u"settings"_s}}}));
         compareRun({u"remove"_s, u"tracks"_s, u"Other"_s});
         QCOMPARE(listedPresets(*m_cli), listOfPresets({u"Näxt one"_s}, {}));
+    }
+
+    void theKindTellsSharedNamesApart_data()
+    {
+        // Each row holds the words that follow "presets" and the records of both kinds that must
+        // be stored afterwards.
+        QTest::addColumn<QStringList>("line");
+        QTest::addColumn<QJsonArray>("rules");
+        QTest::addColumn<QJsonArray>("settings");
+        const auto row = [](const QStringList &line, const QJsonArray &rules, const QJsonArray &settings) {
+            QTest::newRow(qPrintable(line.join(u' '))) << line << rules << settings;
+        };
+        // The records that storeMineInBothKinds() stores.
+        const QJsonObject mineTracks = trackPreset(u"Mine"_s, u"#1"_s);
+        const QJsonObject other = trackPreset(u"Other"_s, u"all"_s);
+        const QJsonObject mineSettings = settingsPreset(u"Mine"_s, u"PS3"_s);
+        const QJsonObject telly = settingsPreset(u"Telly"_s, u"Xbox"_s);
+        row({u"set"_s, u"tracks"_s, u"Mine"_s, u"audio1.number=2"_s},
+            {trackPreset(u"Mine"_s, u"#2"_s), other}, {mineSettings, telly});
+        row({u"set"_s, u"settings"_s, u"Mine"_s, u"pDevice=Xbox"_s}, {mineTracks, other},
+            {settingsPreset(u"Mine"_s, u"Xbox"_s), telly});
+        row({u"rename"_s, u"tracks"_s, u"Mine"_s, u"Later"_s}, {trackPreset(u"Later"_s, u"#1"_s), other},
+            {mineSettings, telly});
+        row({u"rename"_s, u"settings"_s, u"Mine"_s, u"Later"_s}, {mineTracks, other},
+            {settingsPreset(u"Later"_s, u"PS3"_s), telly});
+        row({u"remove"_s, u"tracks"_s, u"Mine"_s}, {other}, {mineSettings, telly});
+        row({u"remove"_s, u"settings"_s, u"Mine"_s}, {mineTracks, other}, {telly});
+    }
+
+    void theKindTellsSharedNamesApart()
+    {
+        QFETCH(const QStringList, line);
+        QFETCH(const QJsonArray, rules);
+        QFETCH(const QJsonArray, settings);
+        storeMineInBothKinds();
+        compareRun(line);
+        QCOMPARE(stored(), objectIn(storedPresets(rules, settings)));
     }
 
     void whatIsWrongChangesNothing_data()
@@ -133,7 +172,10 @@
         row({u"add"_s, u"settings"_s, u"X"_s, u"pWidth"_s}, u"no FIELD=VALUE"_s);
         // "Draw" is no choice for pSubAction, and the message must point to "Burn (hard)".
         row({u"add"_s, u"settings"_s, u"X"_s, u"pWidth=720"_s, u"pSubAction=Draw"_s}, u"\"Burn (hard)\""_s);
+        // No command may guess which preset is meant when both kinds have the name.
         row({u"set"_s, u"Mine"_s, u"pWidth=720"_s}, u"both kinds"_s);
+        row({u"rename"_s, u"Mine"_s, u"X"_s}, u"both kinds"_s);
+        row({u"remove"_s, u"Mine"_s}, u"both kinds"_s);
         row({u"set"_s, u"Nobody"_s, u"pWidth=720"_s}, u"no preset \"Nobody\""_s);
         row({u"set"_s, u"First Track"_s, u"audio1.number=2"_s}, u"built in"_s);
         row({u"set"_s, u"settings"_s, u"Mine"_s, u"audio1.number=2"_s},
@@ -151,8 +193,7 @@
     {
         QFETCH(const QStringList, line);
         QFETCH(const QString, told);
-        storePresets(*m_cli, {trackPreset(u"Mine"_s, u"#1"_s), trackPreset(u"Other"_s, u"all"_s)},
-                     {settingsPreset(u"Mine"_s, u"PS3"_s)});
+        storeMineInBothKinds();
         // The stored file is read before the run so that it can be compared byte for byte
         // afterwards.
         const QByteArray before = m_cli->scratch().read(u"defaults.json"_s);
@@ -175,6 +216,13 @@
         return run;
     }
     QJsonObject stored() const { return objectIn(m_cli->scratch().read(u"defaults.json"_s)); }
+    // "Mine" is a preset of both kinds. "Other" and "Telly" stand beside it, so that neither kind
+    // is left without presets when one "Mine" is removed.
+    void storeMineInBothKinds() const
+    {
+        storePresets(*m_cli, {trackPreset(u"Mine"_s, u"#1"_s), trackPreset(u"Other"_s, u"all"_s)},
+                     {settingsPreset(u"Mine"_s, u"PS3"_s), settingsPreset(u"Telly"_s, u"Xbox"_s)});
+    }
 
     std::unique_ptr<CliFixture> m_cli;
 };
